The texture tests do not cover uploading only part of an image. A transfer that ignored the source rectangle's offset, or overwrote texels outside the destination rectangle, could go unnoticed. We want cases for a partial level-zero transfer into a managed texture and into a default-pool one. We also want a case for a partial upload to a two-tile graph that crosses the tile boundary. Each should check the copied pixels and the pixels that must keep their old contents. The present checks must stay in force, and the two-tile graph should be described once for the tests that use it.

The counting image suits this job well, because every pixel of it names its own position: green holds x and blue holds y. A texel that arrives from the wrong place therefore shows which source pixel it came from. At present that value exists only as an expression inside the fill loop of CountingImage. A test that wants to predict a whole region has to write the formula again.

The need comes from how the two upload functions are declared. Graphics_D3D9_TransferImageToTextureNoMip takes separate source and destination rectangles, and Graphics_D3D9_BltBmpOrBaseImageToGraph3 takes a source rectangle with a destination point. When a rectangle starts at (0, 0) on both sides, an implementation that drops the source offset gives the same result as a correct one. Only a part with a nonzero source offset separates the two.

The second risk is damage outside the part. A graph that is updated piece by piece depends on the untouched pixels keeping their contents. Checking a few texels inside the rectangle would not reveal a copy that is too wide, so I want both new tests to compare the full area: every texel inside against the shifted source, and every texel outside against what was there before.

For the level-zero case I use a 16 × 16 counting image and a 16 × 16 texture, and copy source rectangle (2, 3)-(6, 5) to (9, 10)-(13, 12). Both offsets are 7, so texel (x, y) inside the destination should equal source pixel (x - 7, y - 7). Texel (9, 10) should read 0xFF000203 and texel (12, 11) should read 0xFF000504. A transfer that always started at the image's corner would put 0xFF000000 at (9, 10), and the comparison would fail there.

I pass 16 for both the texture size and the image size in that call. The function is documented to repeat the image's last column and row into the texture's next ones, and with equal sizes there is no next column or row to fill. Everything outside the rectangle should then still be 0. This relies on a new texture starting as zeros in both pools, which is probably already assumed by the existing border checks.

The same case has to run twice, once with a managed texture that is locked directly and once with a default-pool texture filled through a pooled surface. These are probably separate paths for rectangles, since one can lock the destination itself while the other needs a staging copy. The existing level-zero test already branches on useSysMem to read its result, and repeating that branch in a second test would be the wrong kind of growth.

So I move the read-back into the fixture as ReadLevelZero. It asks the texture for its level description and chooses the route from desc.Pool, because the device reports the pool there. The caller then does not have to pass the pool or the size again. In the existing test the lambda `at` still indexes rows 128 texels apart, and the check of pixel (37, 21) that follows is unchanged.

One detail changes with that move. The present branch uses ASSERT_EQ on GetSurfaceLevel, and a function that returns a vector cannot use ASSERT_EQ. The helper therefore uses EXPECT_EQ, and if no surface came back it returns a zero-filled vector of the full level size. A failure is still reported, and the caller can index the result without running past its end.

For graphs, the two-tile layout is the interesting one, since a single rectangle has to be split between textures. The existing test describes its block, tiles and objects locally. I need exactly the same layout, so I turn it into TwoTileGraph with SetUpTwoTileGraph in the fixture and let both tests call it. The field values stay as they are: a 12 × 4 image, a first tile of 8 columns, and a second tile of 4 used columns on an 8-wide texture.

SetUpTwoTileGraph fills the block through a reference instead of returning one by value. The image points at the block's tiles, and the tiles point at its objects, so a copied block would still refer to the source of the copy. The reference keeps the aggregate in the test body, where it lives as long as it did before. I leave texture creation in the tests, so that its result can still be checked with ASSERT_EQ.

The graph test uploads the whole counting image first, and then copies source rectangle (1, 1)-(8, 3) to (5, 2). That covers graph columns 5 to 11 and rows 2 and 3, which crosses the tile boundary at column 8. Pixel (5, 2) goes from 0xFF000502 to 0xFF000101. Pixel (8, 2), the first column of the second tile, should read 0xFF000401, so a split that restarted the source at the second tile would be caught.

I let that part end at the graph's last column and row on purpose. The second tile's texture is wider than its used area, so the repeated edge column can land there legitimately, outside the graph's own pixels. The test reads only the used area of each tile and makes no claim about that spare space. The neighbours it does check are to the left and above: pixel (4, 2) must still be 0xFF000402, and rows 0 and 1 must be intact.

ReadTwoTileGraph joins the tiles into one 12 × 4 array by their X, Y and used sizes. The comparison can then be written in graph coordinates, without tile arithmetic in the expectation. An alternative is to spot-check a few texels per surface. That is shorter, but it would leave most of the preserved area unchecked, and the preserved area is half of what this test is for.

I do not cover clipping of a destination that lies partly outside the graph, because the declaration does not say what should happen there. I also leave alpha images and mip levels out, since they are separate questions from rectangle placement. What remains is a small set of exact expectations, each derived from CountingPixel or equal to 0. A failure message names the coordinate, so a wrong offset can be read directly from the value that was found.

@@ -33,6 +33,11 @@
         D3D9StateDevice::TearDown();
     }
 
+    // The value CountingImage gives its pixel (x, y).
+    static std::uint32_t CountingPixel(int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
+    }
+
     // An A8R8G8B8 image whose pixel (x, y) is 0xFF000000 | x << 8 | y.
     BASEIMAGE& CountingImage(int width, int height) {
         // m_images is a vector, so a later call may reallocate it and invalidate the references
@@ -46,7 +51,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(image.pixels) + y * image.pitch)[x] =
-                    0xFF000000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
+                    CountingPixel(x, y);
         return image;
     }
 
@@ -116,6 +121,57 @@
         return out;
     }
 
+    // Level 0 of a managed or a default-pool texture, rows top-down, read in the way its pool allows.
+    std::vector<std::uint32_t> ReadLevelZero(IDirect3DTexture9* texture) {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        if (desc.Pool == D3DPOOL_MANAGED) return Pixels(texture);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(desc.Width) * desc.Height);
+        IDirect3DSurface9* level = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+        if (level == nullptr) return out;
+        out = ReadSurface(level, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+        level->Release();
+        return out;
+    }
+
+    // A 12 × 4 graph image on two tiles. Image, tiles and tile objects are kept in one aggregate so
+    // the tiles can point at objects that live as long as the test.
+    struct TwoTileGraph {
+        GraphImage Image;
+        GraphTile Tiles[2];
+        D3D9GraphTileObjects Objects[2];
+    };
+
+    // Fills a zero-initialised block in place; a copy of it would still point into the first one.
+    static void SetUpTwoTileGraph(TwoTileGraph& block) {
+        // Format code 7 is mapped to A8R8G8B8 so that graphs of that code can get textures.
+        D3D9DeviceInfo.TextureFormats[7] = D3DFMT_A8R8G8B8;
+        GraphImage& image = block.Image;
+        image.FormatCode = 7;
+        image.Format.Hardware = 1;
+        image.Width = 12;
+        image.Height = 4;
+        image.TileCount = 2;
+        image.Tiles = block.Tiles;
+        block.Tiles[0] = GraphTile{&block.Objects[0], 0, 0, 8, 4, 8, 4};
+        // The second tile covers image columns 8-11 but gets an 8-wide texture, leaving room past
+        // its last column.
+        block.Tiles[1] = GraphTile{&block.Objects[1], 8, 0, 4, 4, 8, 4};
+    }
+
+    // The used areas of both tiles joined into the 12 × 4 pixels of the graph image, rows top-down.
+    std::vector<std::uint32_t> ReadTwoTileGraph(const TwoTileGraph& block) {
+        std::vector<std::uint32_t> out(12 * 4);
+        for (int t = 0; t < 2; ++t) {
+            const GraphTile& tile = block.Tiles[t];
+            const std::vector<std::uint32_t> p = ReadSurface(block.Objects[t].Surfaces[0], 8, 4);
+            for (int y = 0; y < tile.UsedHeight; ++y)
+                for (int x = 0; x < tile.UsedWidth; ++x) out[(tile.Y + y) * 12 + tile.X + x] = p[y * 8 + x];
+        }
+        return out;
+    }
+
     std::vector<BASEIMAGE> m_images;
     std::vector<std::uint8_t> m_blocks;
 };
@@ -132,15 +188,7 @@
         ASSERT_EQ(Graphics_D3D9_TransferImageToTextureNoMip(&target, &whole, &whole, useSysMem, texture, 128, 64, 100, 60,
                                                             &image, nullptr, nullptr, 0, 0, 0),
                   0);
-        std::vector<std::uint32_t> p;
-        if (useSysMem) {
-            IDirect3DSurface9* level = nullptr;
-            ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
-            p = ReadSurface(level, 128, 64);
-            level->Release();
-        } else {
-            p = Pixels(texture);
-        }
+        const std::vector<std::uint32_t> p = ReadLevelZero(texture);
         // Both read paths return the whole 128 × 64 level, so rows are 128 texels apart.
         auto at = [&](int x, int y) { return p[static_cast<std::size_t>(y) * 128 + x]; };
         EXPECT_EQ(at(37, 21), 0xFF000000u | 37u << 8 | 21u);
@@ -151,6 +199,28 @@
         // transfer writes the image plus a one-texel border and nothing more.
         EXPECT_EQ(at(101, 10), 0u) << "only one column grows";
         EXPECT_EQ(at(10, 61), 0u) << "only one row grows";
+    }
+}
+
+TEST_F(D3D9Textures, APartialLevelZeroTransferWritesOnlyItsDestinationRectangle) {
+    BASEIMAGE& image = CountingImage(16, 16);
+    // The part moves by 7 on both axes, so a lost source or destination offset shows in every texel.
+    const RECT from{2, 3, 6, 5};
+    const RECT to{9, 10, 13, 12};
+    for (int useSysMem : {0, 1}) {
+        SCOPED_TRACE(useSysMem ? "through a pooled surface" : "locked directly");
+        IDirect3DTexture9* texture = Texture(16, 16, D3DFMT_A8R8G8B8, useSysMem ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED);
+        const D3D9TransferTarget target{D3DFMT_A8R8G8B8, 0, 1};
+        // Image and texture are the same size, so there is no next column or row to repeat into.
+        ASSERT_EQ(Graphics_D3D9_TransferImageToTextureNoMip(&target, &to, &from, useSysMem, texture, 16, 16, 16, 16,
+                                                            &image, nullptr, nullptr, 0, 0, 0),
+                  0);
+        const std::vector<std::uint32_t> p = ReadLevelZero(texture);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 9 && x < 13 && y >= 10 && y < 12;
+                EXPECT_EQ(p[y * 16 + x], inside ? CountingPixel(x - 7, y - 7) : 0u) << "texel (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -304,26 +374,9 @@
 }
 
 TEST_F(D3D9Textures, GraphTexturesAreMadeFilledAndUploadedPerTile) {
-    // Format code 7 is mapped to A8R8G8B8 so that graphs of that code can get textures.
-    D3D9DeviceInfo.TextureFormats[7] = D3DFMT_A8R8G8B8;
-    // Image, tiles and tile objects are kept in one zero-initialised aggregate so the tiles can
-    // point at objects that live as long as the test.
-    struct Block {
-        GraphImage Image;
-        GraphTile Tiles[2];
-        D3D9GraphTileObjects Objects[2];
-    } block{};
+    TwoTileGraph block{};
+    SetUpTwoTileGraph(block);
     GraphImage& image = block.Image;
-    image.FormatCode = 7;
-    image.Format.Hardware = 1;
-    image.Width = 12;
-    image.Height = 4;
-    image.TileCount = 2;
-    image.Tiles = block.Tiles;
-    block.Tiles[0] = GraphTile{&block.Objects[0], 0, 0, 8, 4, 8, 4};
-    // The second tile covers image columns 8-11 but gets an 8-wide texture, leaving room past its
-    // last column.
-    block.Tiles[1] = GraphTile{&block.Objects[1], 8, 0, 4, 4, 8, 4};
     ASSERT_EQ(Graphics_D3D9_CreateGraphTextures(&image, 0), 0);
     ASSERT_NE(block.Objects[1].Texture, nullptr);
     ASSERT_NE(block.Objects[1].Surfaces[0], nullptr);
@@ -354,6 +407,30 @@
     // Release also clears each tile's texture pointer.
     EXPECT_EQ(Graphics_D3D9_ReleaseGraphTextures(&image), 0);
     EXPECT_EQ(block.Objects[0].Texture, nullptr);
+}
+
+TEST_F(D3D9Textures, APartialUploadAcrossTilesKeepsTheRestOfTheGraph) {
+    TwoTileGraph block{};
+    SetUpTwoTileGraph(block);
+    ASSERT_EQ(Graphics_D3D9_CreateGraphTextures(&block.Image, 0), 0);
+    ASSERT_NE(block.Objects[0].Surfaces[0], nullptr);
+    ASSERT_NE(block.Objects[1].Surfaces[0], nullptr);
+
+    BASEIMAGE& source = CountingImage(12, 4);
+    const RECT whole{0, 0, 12, 4};
+    ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&block.Image, &whole, 0, 0, &source, nullptr, 0, 0), 0);
+    // The 7 × 2 part lands on graph columns 5-11 and rows 2-3, on both sides of the tile boundary at
+    // column 8.
+    const RECT part{1, 1, 8, 3};
+    ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&block.Image, &part, 5, 2, &source, nullptr, 0, 0), 0);
+    const std::vector<std::uint32_t> p = ReadTwoTileGraph(block);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool replaced = x >= 5 && y >= 2;
+            EXPECT_EQ(p[y * 12 + x], replaced ? CountingPixel(x - 4, y - 1) : CountingPixel(x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(Graphics_D3D9_ReleaseGraphTextures(&block.Image), 0);
 }
 
 TEST_F(D3D9Textures, DrawableGraphsAreFilledAndTakeImagesThroughSystemMemory) {
